The table test checks a saved copy only through openpyxl, and it compares just the table's name and range there. If a save lost or changed the header or totals row count, the test would still pass. The table is also read only through a narrow book, and a valid table is never requested with its outputs left null, although the interface allows that.

Please have the saved copies read back through the library as well, by narrow and wide books, with the full set of table checks. Requesting the name alone should be covered too. The existing checks must stay.

The loop over the generated files reads table 0 from the freshly loaded book and compares its name and six numbers. It then saves the book and hands the copy to openpyxl. The script prints only `t.displayName` and `t.ref`, so the copy is held to a weaker standard than the loaded file. Nothing in the comparison with `[('Stock', 'A10:C14')]` depends on the header or totals row counts.

A concrete case shows the gap. Suppose a save wrote a header row count of 0 for a table at A10:C14. The script would still print `[('Stock', 'A10:C14')]`, and the present lines would accept the copy. Once the library reads the copy back, the six values come out as 9, 13, 0, 2, 0, 0. The expected list is 9, 13, 0, 2, 1, 0, so the comparison fails at the fifth value.

I could extend the openpyxl script to print the two counts. However, that would only test what openpyxl makes of the attributes, including any defaults it fills in, and it would not show that our own reader still understands what we wrote. The two readers answer different questions. I therefore keep the openpyxl check exactly as it is and add the library's view after it. The independent reader still guards against a writer and a reader that share the same mistake.

The same set of checks is now needed for the original file, for the copy in a narrow book and for the copy in a wide book. Repeating the block three times would invite the copies to drift apart, so I move it into one function template, `expectStockTable`, over the character type. The expected name is a parameter because the literal is `"Stock"` in one case and `L"Stock"` in the other. The numbers, and the message from `errorMessage()`, are the same for both types, since that message is narrow in every book.

Moving assertions into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing sheet or a null name would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper also takes a label, so a failure says whether the original file, the saved copy or the wide reading went wrong. The two checks for index 1 had no label at all, and they now get one.

The present lines pass null outputs only with an index past the end, and such a call is refused before any output matters. The sheet interface says that a null out-pointer is skipped, so a caller who wants just the name may pass six nulls with index 0. With the present lines, a reader that wrote through those pointers would go unnoticed. The new call expects `Stock` back and would expose it. It comes after the first name has been compared, because a returned text is valid only until the next text-returning call on the sheet.

For the wide book I load the bytes of the saved copy with `loadRaw` instead of passing a wide path. This keeps the conversion of the scratch directory's name out of a test about tables, and `readFile` already returns the bytes as a string. The string outlives the call, and the book does not keep the caller's block. The factory is a template over the character type, and I expect it to be instantiated for `wchar_t` just as for `char`, because the library offers a wide .xlsx factory. The first build will confirm that.

What the test should pin down is that a file and its saved copy give the same answers: one table, the same name, rows 9 to 13, columns 0 to 2, one header row, no totals row, and a refusal at index 1. The order inside the loop also matters. The openpyxl comparison still runs first, and it does not stop the test when it fails, so the library's reading of the same copy is reported beside it. I also extend the opening comment to mention both kinds of book.

@@ -1,5 +1,6 @@
 // Tables of .xlsx sheets from other writers: counted, read (name, range, header and totals rows)
-// through the relationship resolved against the sheet's part, and kept through a save.
+// through the relationship resolved against the sheet's part, and kept through a save, whose
+// result narrow and wide books read alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Checks the one table that each generated file holds, in a narrow or a wide book. `label` tells
+// the readings of a file apart in the messages.
+template <class C>
+void expectStockTable(IBookT<C>* book, const C* expectedName, const std::string& label) {
+  ISheetT<C>* sheet = book->getSheet(0);
+  ASSERT_NE(sheet, nullptr) << label;
+  EXPECT_EQ(sheet->tableSize(), 1) << label;
+  // Zero is a valid answer for some of these, so -1 exposes an output that table() left
+  // unwritten.
+  int v[6] = {-1, -1, -1, -1, -1, -1};
+  const C* tableName = sheet->table(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  ASSERT_NE(tableName, nullptr) << label << ": " << book->errorMessage();
+  EXPECT_STREQ(tableName, expectedName) << label;
+  // Rows and columns count from 0: A10:C14 gives rows 9 to 13 and columns 0 to 2, followed by
+  // one header row and no totals row.
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{9, 13, 0, 2, 1, 0})) << label;
+  // Null outputs are skipped, so a caller may ask for the name alone.
+  EXPECT_STREQ(sheet->table(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), expectedName) << label;
+  EXPECT_EQ(sheet->table(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr) << label;
+  EXPECT_STREQ(book->errorMessage(), "index is out of range") << label;
+}
+
 TEST(Tables, FilesFromOtherWritersReportTheirTable) {
   if (!pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl is missing";
   const fs::path dir = scratchDir("xml_objects_tables");
@@ -30,20 +53,7 @@
   for (std::string name; names >> name; ++files) {
     BookPtr<> book(newXmlBook<char>());
     ASSERT_TRUE(book->load((dir / name).string().c_str())) << name << ": " << book->errorMessage();
-    ISheetT<char>* sheet = book->getSheet(0);
-    ASSERT_NE(sheet, nullptr) << name;
-    EXPECT_EQ(sheet->tableSize(), 1) << name;
-    // Zero is a valid answer for some of these, so -1 exposes an output that table() left
-    // unwritten.
-    int v[6] = {-1, -1, -1, -1, -1, -1};
-    const char* tableName = sheet->table(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    ASSERT_NE(tableName, nullptr) << name << ": " << book->errorMessage();
-    EXPECT_STREQ(tableName, "Stock") << name;
-    // Rows and columns count from 0: A10:C14 gives rows 9 to 13 and columns 0 to 2, followed by
-    // one header row and no totals row.
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{9, 13, 0, 2, 1, 0})) << name;
-    EXPECT_EQ(sheet->table(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_STREQ(book->errorMessage(), "index is out of range");
+    ASSERT_NO_FATAL_FAILURE(expectStockTable(book.get(), "Stock", name));
 
     const fs::path again = dir / ("again_" + name);
     ASSERT_TRUE(book->save(again.string().c_str())) << name << ": " << book->errorMessage();
@@ -53,6 +63,16 @@
                                 "print(sorted((t.displayName, t.ref) for t in ws.tables.values()))",
                                 shellQuote(again.string()));
     EXPECT_EQ(r.output, "[('Stock', 'A10:C14')]\n") << name;
+    // openpyxl is asked for the name and range alone; the header and totals rows of the copy are
+    // checked through this library, by a narrow and a wide book.
+    BookPtr<> reopened(newXmlBook<char>());
+    ASSERT_TRUE(reopened->load(again.string().c_str())) << name << ": " << reopened->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(expectStockTable(reopened.get(), "Stock", name + " (saved)"));
+    const std::string bytes = readFile(again);
+    BookPtr<wchar_t> wide(newXmlBook<wchar_t>());
+    ASSERT_TRUE(wide->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size())))
+        << name << ": " << wide->errorMessage();
+    ASSERT_NO_FATAL_FAILURE(expectStockTable(wide.get(), L"Stock", name + " (saved, wide)"));
   }
   // Without this, a script that printed no names would skip the loop and pass with nothing
   // checked.
